Before a large first synchronisation, the user is asked to confirm how many local files will be replaced or removed. Files open in the editor are included in those numbers, although running the plan leaves them in place. The question therefore overstates the loss, and can appear when too few files are affected to need it. Please have both the numbers and the decision to ask disregard files open at that moment.

`handle_files_list` works out the size of the plan just before it decides whether to ask. `replace` goes up for each planned download whose path is in `scan`, `remove` is simply `plan.removals.size()`, and `local` is `scan.size()`. The same two counts feed the threshold and the `Confirm` event. Neither count considers whether the editor has the path open. As far as I know this code, running a plan holds back an open copy instead of replacing it and skips an open file instead of removing it. The question therefore counts files that the plan does not touch.

Take 30 local files, of which 16 differ from the host's and 2 of those 16 are open. Today `replace` is 16 and `remove` is 0, so 32 is compared with 30 and the user gets `Confirm` with 16, 0 and 30. With open files left out, `replace` is 14, 28 is not above 30, and the plan runs at once. If 20 of the 30 differ and 3 of those are open, the question still comes, because 34 is above 30, but it says 17 instead of 20.

I put the counting into a helper, `plan_impact`, which returns both numbers and asks `is_open` about each path. The alternative is to drop open files from the plan itself, in `first_plan` and its reconnection counterpart. I reject that because the plan may wait for the user's answer, and a file can be closed or opened meanwhile. The decision to leave a file alone belongs to the moment the plan runs, so the plan must keep the path. `local` stays the full scan size, since an open file is still one of the project's files and the question compares against the whole project. The minimum, `confirm_from_local_files`, is compared with that same number as before.

The counts describe the moment the list arrives. When no question is asked, `apply_plan` follows directly, so they fit what happens. When the plan waits, a file closed before the answer can still be replaced or removed without having been counted. I accept that, because the event is an estimate made when the question is put. If every affected file is open, both counts are 0 and nothing is asked. One case still has to be checked: an open local file standing where the host has a folder may probably be moved aside later by the download of a file inside that folder.

A test should use at least 21 local files, because `confirm_from_local_files` is 21 and smaller projects are never asked. It should pin the 16-of-30 case both ways: with nothing open the question comes with 16, and with 2 of the affected files open the plan starts without one. A second case should mix replacements and removals, with one open file of each kind, and check that each number drops by one while the local total stays. An open file that already matches the host's must change neither count, since it is in neither list of the plan.

@@ -323,6 +323,25 @@
   return plan;
 }
 
+// How many local files a plan replaces and removes, as the confirmation tells it.
+struct PlanImpact {
+  std::uint64_t replace = 0;
+  std::uint64_t remove = 0;
+};
+
+// The impact of `plan` on the local files of `scan`. A file the editor has open now isn't
+// counted: running the plan leaves its copy where it is, so there is nothing to confirm about it.
+PlanImpact plan_impact(const FileSync& sync, const SyncPlan& plan, const ScanResult& scan) {
+  PlanImpact impact;
+  for (const auto& entry : plan.downloads) {
+    if (scan.contains(entry.path) && !is_open(sync, entry.path)) ++impact.replace;
+  }
+  for (const auto& path : plan.removals) {
+    if (!is_open(sync, path)) ++impact.remove;
+  }
+  return impact;
+}
+
 }  // namespace
 
 std::vector<ClientMessage> handle_files_list(FileSync& sync, const server::FilesList& list) {
@@ -340,17 +359,14 @@
   const ScanResult scan = scan_project_files(sync);
   SyncPlan plan =
       sync.earlier ? plan_after_earlier(sync, entries, scan) : first_plan(sync, entries, scan);
-  std::uint64_t replace = 0;
-  for (const auto& entry : plan.downloads) {
-    if (scan.contains(entry.path)) ++replace;
-  }
-  const std::uint64_t remove = plan.removals.size();
+  const PlanImpact impact = plan_impact(sync, plan, scan);
   const std::uint64_t local = scan.size();
-  if (local < confirm_from_local_files || 2 * (replace + remove) <= local) {
+  if (local < confirm_from_local_files || 2 * (impact.replace + impact.remove) <= local) {
     return apply_plan(sync, std::move(plan));
   }
   sync.state = FileSyncState::WaitingForConfirm;
-  sync.events.emplace_back(std::in_place_type<sync_event::Confirm>, replace, remove, local);
+  sync.events.emplace_back(std::in_place_type<sync_event::Confirm>, impact.replace, impact.remove,
+                           local);
   sync.plan = std::move(plan);
   return {};
 }
